The activity log test follows one caller, Jane Reader, so it would still pass if a later session replaced what an earlier one logged. Check that a second caller's entry lands after the first caller's and leaves it intact, because sysops rely on that history.

ActivityLogHasTwoLinesWithTheTwelveHourClock sets up one publication with the access line "LOGS/MAG.LOG 10" and one user name, Jane Reader. The expected text ends with her download line. That pins down what one session writes, but it says nothing about what the next session does to the file. A door that truncated the log whenever a session started could still produce the same text for a single caller.

I want a separate scenario in which two callers use the same board in turn, each opening the publication and quitting. Extending the present test would mix two concerns, since it is about the two kinds of entry and the clock. Seeding the log with a made-up entry would also show whether old text survives, but real sessions also show that the door's own entries follow one another with nothing in between. Both scenarios need the same publication, so its configuration moves into a small helper, logged_config, and the present test keeps the same values.

The log has to exist before the first session, because the door probably adds only to a file that is already there, so I create it empty once, outside the loop. Each Session lives inside one pass of the loop, so the first is destroyed before the second starts. Both start at 1992-07-07 12:30:00, a time whose logged form, "07/07/92 at 12:30pm", the present test already expects. The callers differ by name, so a lost or repeated entry is easy to spot.

After Jane Reader's session the file should hold "on 07/07/92 at 12:30pm  Jane Reader opened" and the indented title line. After John Browser's session it should hold those two lines followed by the same two with his name. If the second session overwrote the log, only his two lines would remain and the second comparison would fail. With the present test alone, that fault goes unnoticed. Comparing the whole file after each session also catches stray text between entries.

@@ -141,10 +141,16 @@
   harness::quit_door(door);
 }
 
+// One publication with a download and an activity log.
+harness::Config logged_config() {
+  harness::Config config;
+  config.publications = {{"The Test Quarterly", "PUB1", "YES", "LOGS/MAG.LOG 10"}};
+  return config;
+}
+
 TEST(ReaderPublication, ActivityLogHasTwoLinesWithTheTwelveHourClock) {
   Board board;
-  harness::Config config;
-  config.publications = {{"The Test Quarterly", "PUB1", "YES", "LOGS/MAG.LOG 10"}};
+  harness::Config config = logged_config();
   harness::DoorSys drop;
   drop.user_name = "Jane Reader";
   harness::write_board(board, drop, config);
@@ -168,6 +174,26 @@
             "on 07/07/92 at 12:30pm  Jane Reader downloaded\r\n\tPUB1\\ISSUE1.ZIP\r\n");
 }
 
+TEST(ReaderPublication, ActivityLogKeepsTheEntriesOfEarlierCallers) {
+  Board board;
+  board.write_file("LOGS/MAG.LOG", "");
+  harness::SessionOptions options = patient();
+  options.start_local = "1992-07-07 12:30:00";
+  // Both callers use the same board, so the second session finds the first one's entry.
+  std::string expected;
+  for (const char* caller : {"Jane Reader", "John Browser"}) {
+    harness::DoorSys drop;
+    drop.user_name = caller;
+    harness::write_reader_board(board, toc_of(1), drop, logged_config());
+    Session door(board, options);
+    ASSERT_TRUE(door.expect_text("[A]utoRead : "));
+    harness::quit_door(door);
+    expected += std::string("on 07/07/92 at 12:30pm  ") + caller +
+                " opened\r\n\tThe Test Quarterly\r\n";
+    EXPECT_EQ(board.read_file("LOGS/MAG.LOG"), expected);
+  }
+}
+
 TEST(ReaderPublication, ErrorLogForAMissingPublicationFile) {
   Board board;
   harness::Config config;
